The registry test writer spells out the same HKLM key creation three times, with identical options and access, and two of those callers declare an `existed` result they ignore. The path of a churn key is built by hand in two places, and the mode name "churn" is compared twice at dispatch to produce a flag. This repetition hides what distinguishes the create, node and churn modes. Please simplify the helper so that each of these facts is stated once. Command line, keys, values, printed names, failure messages and exit statuses must stay as they are.

This program is the second process in the registry's multi-process tests, so its value lies in being obviously correct. At present the shared plumbing takes up more room than the differences between the modes. `RunCreate`, `WriteChurnEntry` and `RunNode` each call `registry.CreateKey` below `RegRoot::kLocalMachine` with options 0 and `kReadWrite`. Only the path and the output arguments vary. A change to the access or the options would have to be made three times, and a missed one would make the modes differ silently.

The `existed` argument adds noise. `RunCreate` really needs it, because it prints a name only when this process created the key. `WriteChurnEntry` and `RunNode` declare the variable, pass its address and never read it. A reader has to check that for himself before he can ignore it.

I put the call into one local function, `CreateMachineKey`, which takes the path, the key to fill and an optional `existed` pointer. When the pointer is null, the function hands `CreateKey` a local variable instead. The interface documents `*existed` as a result and does not say that null is allowed, so I do not want to pass null through. `RunCreate` still passes its own variable, initialised to true, so its test for a newly created key works as before.

The churn path is the second repetition. `WriteChurnEntry` builds it once for iteration `i` and once for `i - 3`, and the two strings have to agree or the deletion misses its key. `ChurnKeyPath` gives both uses one definition. I leave the "k" names in `RunCreate` alone, because the name is already built once there and serves both the path and the output.

Dropping the local `root` from `WriteChurnEntry` means that `Root` is called a second time in iterations that delete something. That is acceptable: by its documentation only HKEY_CLASSES_ROOT is looked up on each call, while HKLM is simply a predefined key. I considered passing a root key into `CreateMachineKey`, but then every caller would have to obtain one first, and part of the repetition would come back.

The dispatch in `main` is the third awkward spot. It tests for "node" or "churn" and then compares with "churn" again to compute the flag. I give the three modes a common signature and list them in `kModes`, so each name stands beside the function that it runs. `RunNode` and `RunChurn` become thin functions over the shared loop, now called `WriteIterations`. Two independent loops would avoid the flag completely, but they would duplicate the key creation, the iteration bound and the error handling. A plain chain of three comparisons would also work; I prefer the table because the dispatch code then does not grow with the modes.

Inside the loop, the churn step currently assigns `error` within a condition that also tests the flag. I separate these: without churn the loop continues, otherwise it assigns the error and then checks it, in the same form as the step above. The order remains node entry first, churn entry second. The step names given to `Fail` are still "CreateKey", "WriteNodeEntry" and "WriteChurnEntry", so the stderr text does not change.

Take `churn` with a count of 4. Under the present lines, iterations 1 to 3 create `Churn\e1`, `Churn\e2` and `Churn\e3` and return early because `i <= 3`. Iteration 4 creates `Churn\e4` and deletes `Churn\e1`. Under the new lines `ChurnKeyPath(4)` and `ChurnKeyPath(1)` give those same two paths and the early return is untouched, so on a fresh database `e2`, `e3` and `e4` remain in both cases. With a count of 0 the loop condition still imposes no bound, for node and churn alike.

For an unknown mode such as `bogus`, the present code falls through both comparisons, prints "registry_writer: unknown mode bogus" and returns 2. With the table no row matches, so control reaches the same message and status. The lookup stays after the database has been opened, so a bad path combined with a bad mode still reports the "OpenFile" failure first. `std::strcmp` compares the whole argument just as the `std::string` comparison does, so prefixes and different case are still rejected.

Nothing outside this program has to change, since the new functions are local to it. The multi-process tests that start it are probably the best check, because they depend on its output and on the keys it leaves. They should pin down that concurrent `create` runs print each new name exactly once between them. They should also pin down that a finite `churn` run leaves only its last three churn keys, and that an unknown mode exits with 2.

@@ -28,6 +28,20 @@
 
 constexpr uint32_t kReadWrite = kRegAccessRead | kRegAccessWrite;
 
+// Opens the key `path` below HKLM for reading and writing, creating what is missing. `existed`
+// may be null when the caller does not care whether the key was already there.
+uint32_t CreateMachineKey(Registry& registry, const std::string& path, RegKey* key,
+                          bool* existed = nullptr) {
+  bool ignored = false;
+  return registry.CreateKey(registry.Root(RegRoot::kLocalMachine), path, 0, kReadWrite, key,
+                            existed != nullptr ? existed : &ignored);
+}
+
+// Path below HKLM of the key that churn adds in iteration `i`.
+std::string ChurnKeyPath(uint32_t i) {
+  return "Churn\\e" + std::to_string(i);
+}
+
 int Fail(const char* step, uint32_t error) {
   std::fprintf(stderr, "registry_writer: %s failed with %u\n", step, error);
   return 1;
@@ -38,8 +52,7 @@
     const std::string name = std::string("k").append(std::to_string(i));
     RegKey key;
     bool existed = true;
-    uint32_t error = registry.CreateKey(registry.Root(RegRoot::kLocalMachine), "Race\\" + name, 0,
-                                        kReadWrite, &key, &existed);
+    uint32_t error = CreateMachineKey(registry, "Race\\" + name, &key, &existed);
     if (error != kErrorSuccess) return Fail("CreateKey", error);
     if (!existed) std::printf("%s\n", name.c_str());
   }
@@ -48,30 +61,42 @@
 
 uint32_t WriteChurnEntry(Registry& registry, uint32_t i) {
   RegKey churn;
-  bool existed = false;
-  RegKey root = registry.Root(RegRoot::kLocalMachine);
-  uint32_t error = registry.CreateKey(root, "Churn\\e" + std::to_string(i), 0, kReadWrite, &churn,
-                                      &existed);
+  uint32_t error = CreateMachineKey(registry, ChurnKeyPath(i), &churn);
   if (error == kErrorSuccess) error = regtest::WriteNodeEntry(registry, churn, i);
   if (error != kErrorSuccess || i <= 3) return error;
-  return registry.DeleteKey(root, "Churn\\e" + std::to_string(i - 3));
+  return registry.DeleteKey(registry.Root(RegRoot::kLocalMachine), ChurnKeyPath(i - 3));
 }
 
-int RunNode(Registry& registry, uint32_t count, bool churn) {
+// The loop shared by node and churn; `churn` adds the churn keys to each iteration.
+int WriteIterations(Registry& registry, uint32_t count, bool churn) {
   RegKey node;
-  bool existed = false;
-  uint32_t error = registry.CreateKey(registry.Root(RegRoot::kLocalMachine), "Nodes\\Node1", 0,
-                                      kReadWrite, &node, &existed);
+  uint32_t error = CreateMachineKey(registry, "Nodes\\Node1", &node);
   if (error != kErrorSuccess) return Fail("CreateKey", error);
   for (uint32_t i = 1; count == 0 || i <= count; ++i) {
     error = regtest::WriteNodeEntry(registry, node, i);
     if (error != kErrorSuccess) return Fail("WriteNodeEntry", error);
-    if (churn && (error = WriteChurnEntry(registry, i)) != kErrorSuccess) {
-      return Fail("WriteChurnEntry", error);
-    }
+    if (!churn) continue;
+    error = WriteChurnEntry(registry, i);
+    if (error != kErrorSuccess) return Fail("WriteChurnEntry", error);
   }
   return 0;
 }
+
+int RunNode(Registry& registry, uint32_t count) {
+  return WriteIterations(registry, count, false);
+}
+
+int RunChurn(Registry& registry, uint32_t count) {
+  return WriteIterations(registry, count, true);
+}
+
+// A mode: its name on the command line and what it runs.
+struct Mode {
+  const char* name;
+  int (*run)(Registry& registry, uint32_t count);
+};
+
+constexpr Mode kModes[] = {{"create", RunCreate}, {"node", RunNode}, {"churn", RunChurn}};
 
 }  // namespace
 
@@ -86,9 +111,9 @@
   std::unique_ptr<Registry> registry = Registry::OpenFile(argv[2], &error);
   if (registry == nullptr) return Fail("OpenFile", error);
   uint32_t count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  std::string mode = argv[1];
-  if (mode == "create") return RunCreate(*registry, count);
-  if (mode == "node" || mode == "churn") return RunNode(*registry, count, mode == "churn");
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, argv[1]) == 0) return mode.run(*registry, count);
+  }
   std::fprintf(stderr, "registry_writer: unknown mode %s\n", argv[1]);
   return 2;
 }
